When the benchmark image matches neither allowed evaluation, the check prints the image's hash and the number of pixels that differ from the 64-bit-significand evaluation. That does not tell a rounding slip of one level from a wrong neighbour or a damaged channel. The failure report should also give the number of differing pixels in each channel, the largest distance between two values of a channel, and the position and both values of the first differing pixel in raster order. The accepted images, the messages for them, the existing failure message and the exit statuses must stay the same.

The check first hashes test_buf2 and compares the result with plain_double_hash. If the hashes disagree, it calls differences_from_extended, which evaluates every destination pixel through extended_pixel and counts the mismatches. A count of 0 is accepted. Any other count leads to a message with two hashes and one number, and to exit status 1.

The weakness is in that last step. The loop holds both the image's pixel and the expected pixel at the moment it finds a mismatch, but it only increments a counter and drops the values. The hash cannot supply the missing detail either, because any change to the image scrambles it. Whoever gets the failure knows that the image is wrong and how many pixels are affected, but has to write a throwaway program to learn anything more.

Two single-pixel cases show this. Suppose that exactly one pixel differs, with 0x10203040 in the image and 0x10203041 expected. The present report says that 1 pixel differs. Suppose instead that the image holds 0x00FF0000 where 0x00000000 is expected. The present report again says that 1 pixel differs, and only the printed image hash changes. The first case looks like a rounding effect, whereas the second is a badly wrong channel.

With the richer report, the first case gives per-channel counts of 1 0 0 0 and a largest distance of 1. The second gives 0 0 1 0 and a largest distance of 255. Both also print the x and y of the pixel and the two values in hexadecimal, so the reader can go straight to the formula for that position. The pixel count remains 1 in both cases, and the existing message keeps its wording.

I choose these three facts because each answers a different question. The largest distance separates a last-bit disagreement, which probably moves a channel by one level, from an error in coordinates or weights, which on a noisy source image probably moves some channel much further. The per-channel counts show whether one channel is treated differently from the others. The first position gives a concrete pixel to recompute by hand, and a low or high coordinate hints at a border problem.

An alternative is to print every differing pixel. The destination has 1920 by 1080 pixels, so a systematic error could produce about two million lines, and the useful part would be lost. Another alternative is to compare the image with a plain double evaluation computed here as well. I reject that because the 32-bit x87 build may keep extra precision in such an expression, so the reference itself would be doubtful on the very build this program is meant to serve. The stored hash avoids that problem, and I leave it alone.

The results belong together, so differences_from_extended returns a small struct instead of a bare count. Its members start at zero, and the pixels member carries the number that the function returns today. The acceptance test becomes a comparison of pixels with 0, which is the same condition as before. The position and the two pixel values are recorded only while pixels is still 0, so they describe the first mismatch in raster order. They mean nothing when there is no mismatch, and main prints them only after that case has returned.

The distance needs some care because the channel values are unsigned. Subtracting the larger from the smaller would wrap around to a huge number, so I subtract in whichever direction is non-negative. A pixel that differs in several channels adds one to pixels and one to each channel concerned. The four channel counts can therefore add up to more than the pixel count, and the comment on the struct has to say what is being counted.

The comparison has to take single channels out of a pixel, which image_hash and extended_pixel already do with a shift and a mask. I put that operation in one helper and use it in all three places, so that channel 0 means the low byte throughout. The helper takes the same shift and returns the same masked value, so the bytes fed to the hash and the operands of the weighted sum do not change. The conversion to Extended still happens before each multiplication, and the order of the sum is kept, because both matter to the bits of the result.

For a caller, the visible change is limited to a failing run, which prints two further lines on standard output after the existing message. Both success messages and both exit statuses are as before. The comment at the top of the program describes the exit status, so it should now also mention what a failure reports. The extra work per mismatch is a few small operations on each of the four channels, which is negligible beside the evaluation of the pixel itself.

The program is itself the test, and its acceptance rule must not get looser or stricter. To exercise the report, one would alter a pixel of test_buf2 after test_1 and look at the output. Changing the low byte of one pixel by one level should give a count in channel 0 only and a distance of 1, provided the image otherwise equals the 64-bit-significand evaluation. Altering two pixels should name the one that comes first in raster order. I would try that by hand and not build a deliberate failure into the program.

@@ -2,7 +2,8 @@
 // two evaluations the resize allows: plain double arithmetic throughout, or every formula with a
 // 64-bit significand and its result rounded to double where it is stored. A plain program, not
 // a GoogleTest one, so that the 32-bit x87 build runs it without compiling GoogleTest. Exit
-// status 0 when the image is one of them.
+// status 0 when the image is one of them; otherwise the report says where the image departs from
+// the 64-bit-significand evaluation, in which channels and by how much.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,12 +13,17 @@
 
 using Extended = long double;  // 64-bit significand on x87
 
+// The channel of a pixel that starts at bit shift; channel 0 is the low byte.
+std::uint32_t channel(std::uint32_t pixel, unsigned shift) {
+    return (pixel >> shift) & 0xFFu;
+}
+
 // FNV-1a over the image's bytes, channel 0 first.
 std::uint64_t image_hash(const std::uint32_t* image, std::uint32_t pixels) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::uint32_t i = 0; i < pixels; ++i) {
         for (unsigned shift = 0; shift < 32; shift += 8) {
-            hash ^= (image[i] >> shift) & 0xFFu;
+            hash ^= channel(image[i], shift);
             hash *= 1099511628211ull;
         }
     }
@@ -60,24 +66,51 @@
     const std::uint32_t p11 = test_buf[y1 * Ws + x1];
     std::uint32_t pixel = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        const Extended sum = static_cast<Extended>((p00 >> shift) & 0xFFu) * w00 +
-                             static_cast<Extended>((p10 >> shift) & 0xFFu) * w10 +
-                             static_cast<Extended>((p01 >> shift) & 0xFFu) * w01 +
-                             static_cast<Extended>((p11 >> shift) & 0xFFu) * w11;
+        const Extended sum = static_cast<Extended>(channel(p00, shift)) * w00 +
+                             static_cast<Extended>(channel(p10, shift)) * w10 +
+                             static_cast<Extended>(channel(p01, shift)) * w01 +
+                             static_cast<Extended>(channel(p11, shift)) * w11;
         pixel |= channel_result(static_cast<double>(sum)) << shift;
     }
     return pixel;
 }
 
-// Pixels of the benchmark image that differ from the 64-bit-significand evaluation.
-std::uint32_t differences_from_extended() {
-    std::uint32_t differences = 0;
+// How the benchmark image differs from the 64-bit-significand evaluation. The first_ members
+// describe the first differing pixel in raster order and mean nothing while pixels is 0.
+struct Differences {
+    std::uint32_t pixels = 0;            // pixels that differ in any channel
+    std::uint32_t per_channel[4] = {};   // pixels that differ in that channel, channel 0 first
+    std::uint32_t largest_distance = 0;  // between the two values of one channel
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    std::uint32_t first_image = 0;
+    std::uint32_t first_extended = 0;
+};
+
+Differences differences_from_extended() {
+    Differences result;
     for (std::uint32_t y = 0; y < test_dst_height; ++y) {
         for (std::uint32_t x = 0; x < test_dst_width; ++x) {
-            if (test_buf2[y * test_dst_width + x] != extended_pixel(x, y)) ++differences;
+            const std::uint32_t image = test_buf2[y * test_dst_width + x];
+            const std::uint32_t extended = extended_pixel(x, y);
+            if (image == extended) continue;
+            if (result.pixels == 0) {
+                result.first_x = x;
+                result.first_y = y;
+                result.first_image = image;
+                result.first_extended = extended;
+            }
+            ++result.pixels;
+            for (unsigned c = 0; c < 4; ++c) {
+                const std::uint32_t a = channel(image, 8 * c);
+                const std::uint32_t b = channel(extended, 8 * c);
+                const std::uint32_t distance = a > b ? a - b : b - a;
+                if (distance != 0) ++result.per_channel[c];
+                if (distance > result.largest_distance) result.largest_distance = distance;
+            }
         }
     }
-    return differences;
+    return result;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
         std::printf("benchmark image: plain double evaluation\n");
         return 0;
     }
-    const std::uint32_t differences = differences_from_extended();
-    if (differences == 0) {
+    const Differences differences = differences_from_extended();
+    if (differences.pixels == 0) {
         std::printf("benchmark image: 64-bit significand, rounded to double where stored\n");
         return 0;
     }
@@ -99,6 +132,12 @@
         "benchmark image (hash %016llx) is neither the plain double image (hash %016llx) nor the "
         "64-bit-significand evaluation: %u pixels differ from the latter\n",
         static_cast<unsigned long long>(hash), static_cast<unsigned long long>(plain_double_hash),
-        differences);
+        differences.pixels);
+    std::printf("differing pixels per channel, channel 0 first: %u %u %u %u; largest distance %u\n",
+                differences.per_channel[0], differences.per_channel[1], differences.per_channel[2],
+                differences.per_channel[3], differences.largest_distance);
+    std::printf("first differing pixel: x %u, y %u, image %08x, 64-bit-significand %08x\n",
+                differences.first_x, differences.first_y, differences.first_image,
+                differences.first_extended);
     return 1;
 }
